Handling a list of HTTP headers copies the same texts more often than the result requires. Writing the block out builds a temporary string per header, merging another list first duplicates that whole list, and parsing makes a throwaway copy of every value and continuation line. Looking up or removing a header by name also runs a full case-insensitive comparison against fields whose length already rules them out. Please cut this wasted work, so that large header blocks cost less. Results must stay exactly as they are, including when a list is combined with itself.

The class keeps headers in two parallel vectors, Field and Value, and five of its functions do more work than their results need. Data, Parse and Combine copy texts that are thrown away at once, while Get and Remove compare names that cannot match. None of this gives a wrong answer, so the goal is to do the same job with fewer allocations and to leave every returned string and every stored entry as it is today.

Data is the simplest case. For each header it evaluates Field[k] + ": " + Value[k] + "\r\n", which builds a complete temporary line, and then copies that line into data. The data string also starts empty and grows as it goes, so a long block may be moved several times. The final length is known before any writing: it is the sum of the field and value sizes plus four bytes per header. I can add that up, reserve it once, and append the pieces straight into the result.

For a list holding only Host with the value x, the present loop builds the nine-byte line "Host: x\r\n" as a temporary and then appends it. The new loop computes 4 + 1 + 2 + 2 = 9, reserves nine bytes and appends the four pieces directly. The returned text is the same, and an empty list still gives the empty string, because both loops run zero times.

Combine copies the whole of other.Field and other.Value before it appends anything, and then Append receives each string by value, so each header text is copied twice. The comment explains the first copy: other may be this very list, which grows during the loop. That precaution is stronger than necessary. The loop bound n is read once, before the first Append, and appending only adds entries after the ones being read. Append also takes its arguments by value, so both strings of a pair are already copied when push_back may reallocate a vector.

Take a list with two headers, A with 1 and "Name " with "v w", combined with itself. Today the two local vectors hold six strings, counting the placeholder at index 0 of each, and Append then copies another four. With the new loop n is 2, entries 1 and 2 are read by index, and only the four strings that end up in the list are copied. The list becomes the same four headers in the same order. Self-combination is a case the program already exercises, so it has to keep working and the comment has to say why it does.

I considered reserving room in both vectors inside Combine, since the number of new entries is known. An exact reserve on every call can defeat the geometric growth of std::vector when many small lists are merged one after another, which would make that pattern slower. Leaving the growth to push_back is the safer choice. Data is different, because its string is local and is filled exactly once.

In Parse, fw::Trim takes a std::string, while the line is a std::string_view, so each value and each continuation line is first turned into a temporary string and then trimmed into another one. Trimming the view directly would avoid the intermediate string altogether, but it would put a second definition of white space in this file, and the two could drift apart. Instead I keep one string outside the loop and assign each piece to it before calling fw::Trim. Its capacity carries over from line to line, so it only has to allocate when a piece is longer than any before it.

The line without a colon needs care with a reused buffer. Today such a line passes an empty string as its value. The new code clears the buffer first and fills it only when colon is not npos, so text from an earlier line cannot leak into this header. The trimmed result of the empty buffer is the empty string, which matches the present result. The name is still the untrimmed text before the colon, and a continuation line is still joined to the value above it with one space.

Get and Remove contain the same search, and both call fw::StrEq for every field up to the match. StrEq has to ignore letter case, so it probably folds both texts each time. The text functions treat case only for ASCII letters and the Latin-1 letters, and the two cases of such a letter occupy the same number of UTF-8 bytes. Two texts of different byte length therefore can never be equal, and comparing sizes first is a safe filter. When a request drops "Range", a field such as "Content-Length" is rejected because 14 differs from 5, without calling StrEq.

I put that search in one file-local function that returns the index of the first match, or 0 when there is none. Zero is free for this purpose because index 0 is the placeholder and the search starts at 1. Keeping it local means the class declaration does not change. Get passes Count() and returns an empty string for 0, while Remove still calls Repair first, so both vectors have the same length before anything is erased.

Tests should pin results rather than allocations. The useful cases are a lookup that differs only in case, including an accented Latin-1 letter, a lookup whose name is a prefix of a stored field, and removal of just the first of two duplicates. For Parse, a header with a long value followed by a line without a colon checks that the buffer is cleared, and a folded line after that checks the join. Combining a list with itself should keep the order and double the count.

@@ -5,6 +5,25 @@
 #include <utility>
 
 #include "framework/text/Text.h"
+
+namespace {
+
+// What Data() writes after a header's name and after its value.
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kValueEnd = "\r\n";
+
+// Index of the first of fields[1..count] that equals name, letter case
+// ignored; 0 when there is none. Both cases of every letter StrEq folds take
+// the same number of UTF-8 bytes, so texts of different size are never equal
+// and need no full comparison.
+int FindField(const std::vector<std::string>& fields, int count, const std::string& name) {
+  for (int k = 1; k <= count; ++k) {
+    if (fields[k].size() == name.size() && fw::StrEq(fields[k], name)) return k;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HTTPHeaders::HTTPHeaders() : Field(1), Value(1) {}
 
@@ -32,7 +51,15 @@
 std::string HTTPHeaders::Data() const {
   std::string data;
   const int n = Count();
-  for (int k = 1; k <= n; ++k) data += Field[k] + ": " + Value[k] + "\r\n";
+  std::size_t size = 0;
+  for (int k = 1; k <= n; ++k) size += Field[k].size() + kNameEnd.size() + Value[k].size() + kValueEnd.size();
+  data.reserve(size);
+  for (int k = 1; k <= n; ++k) {
+    data += Field[k];
+    data += kNameEnd;
+    data += Value[k];
+    data += kValueEnd;
+  }
   return data;
 }
 
@@ -42,16 +69,14 @@
 }
 
 std::string HTTPHeaders::Get(const std::string& name) const {
-  const int n = Count();
-  for (int k = 1; k <= n; ++k) {
-    if (fw::StrEq(Field[k], name)) return Value[k];
-  }
-  return "";
+  const int k = FindField(Field, Count(), name);
+  return k == 0 ? std::string() : Value[k];
 }
 
 void HTTPHeaders::Parse(const std::string& text, const std::string& lineEnd) {
   // One walk through the text, line by line, in bytes: asking for the i-th
   // field of the whole text each time would search it again from the start.
+  std::string part;  // the text to trim; its memory is reused from line to line
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = fw::FindBytes(text, lineEnd, start);
@@ -61,16 +86,18 @@
       // A folded line belongs to the header above it; with none above
       // there is nothing to continue.
       if (Count() > 0) {
+        part.assign(line);
         std::string& value = Value[Count()];
         value += ' ';
-        value += fw::Trim(std::string(line));
+        value += fw::Trim(part);
       }
     } else {
       // The name is the text before the first ":", untrimmed (the whole
       // line when there is none); the value is the trimmed text after it.
       const std::size_t colon = line.find(':');
-      Append(std::string(line.substr(0, colon)),
-             colon == std::string_view::npos ? std::string() : fw::Trim(std::string(line.substr(colon + 1))));
+      part.clear();
+      if (colon != std::string_view::npos) part.assign(line.substr(colon + 1));
+      Append(std::string(line.substr(0, colon)), fw::Trim(part));
     }
     if (end == std::string::npos) break;
     start = end + lineEnd.size();
@@ -79,20 +106,16 @@
 
 void HTTPHeaders::Remove(const std::string& name) {
   Repair();
-  const int n = Count();
-  for (int k = 1; k <= n; ++k) {
-    if (fw::StrEq(Field[k], name)) {
-      Field.erase(Field.begin() + k);
-      Value.erase(Value.begin() + k);
-      return;
-    }
-  }
+  const int k = FindField(Field, Count(), name);
+  if (k == 0) return;
+  Field.erase(Field.begin() + k);
+  Value.erase(Value.begin() + k);
 }
 
 void HTTPHeaders::Combine(const HTTPHeaders& other) {
-  // Copy first: other may be this very list, which grows while we append.
-  const std::vector<std::string> fields = other.Field;
-  const std::vector<std::string> values = other.Value;
+  // other may be this very list, which grows while we append: so count its
+  // headers once, beforehand. Append takes its texts by value, so each pair
+  // is copied before the lists can move in memory.
   const int n = other.Count();
-  for (int k = 1; k <= n; ++k) Append(fields[k], values[k]);
+  for (int k = 1; k <= n; ++k) Append(other.Field[k], other.Value[k]);
 }
